FormatMsg decides in several distant steps how a frame's message is carried. One switch picks its source and length, a separate condition decides whether it goes into the head buffer, and a second switch writes it and records which input vector to skip. These decisions must agree, or the prefix will not match the bytes sent. Rework the writer so that the message's source, lengths, placement and check byte are settled in one place and the other steps only use them. Frame bytes, vectors, return codes and trace texts must stay as they are.

The message of a frame can come from four places: a message object, bytes serialized by the caller, a lone input vector, or nowhere. FormatMsg works this out once, in src, but then applies the consequences separately in each step. Step 8 has a switch over src for the plain length, step 9 has a condition over src and msgEncrypted for the head buffer, and step 12 has another switch over src that writes the bytes, fills msgVec and sets firstData.

None of this computes a wrong frame today. The weakness is that the steps have to agree without anything tying them together. If step 9 reckons that the message is in the head while step 12 gives it its own vector, headLen and off no longer describe what was written. If step 8 takes the lone buffer out of dataLen and step 12 forgets to set firstData to 1, the buffer is sent twice while totalLen counts it once. A reader who wants to check one case, such as an unencrypted lone buffer, has to follow it through all three steps.

I want one value that describes the message part, so I introduce a small file-local struct, MsgPart. It holds the source, the object or the caller's bytes, the plain length, the length on the wire, whether the message is encrypted, and its check byte. Two questions that the steps used to answer for themselves become members: InHead says whether the message is written into the head buffer, and VecsTaken says how many input vectors it uses up.

The value is filled in three stages because the frame writer needs it that way. ChooseMsg settles the source and plainLen, SetWire settles encrypted and wireLen, and WriteMsg produces the bytes and the check byte. The sizes have to be final before the head buffer is allocated, so I cannot collapse this into a single call. The comment on the struct states the order, since calling WriteMsg before SetWire would treat every message as unencrypted.

An alternative would be to split FormatMsg into further RpcBinding member functions. That would need declarations in the class's header, which other files include, for helpers that nobody else should call. The message stage does not need the binding's state: it needs the key, the server index for the scratch space and the output position. File-local functions taking these as arguments are enough, and AllocScratchSpace and ReleaseScratchSpace are public static members of RpcBinding, so they can be called from there.

I also considered breaking up the whole function, including the header and the capability exchange. I leave those alone. They read and write several fields of the binding, and their ordering rules are of a different kind. The message is the part whose decisions are repeated across steps, so that is where a single description pays off.

The data length becomes simpler. At present dataLen is summed over all vectors and the lone buffer is subtracted again inside the switch. With VecsTaken, firstData is known before the sum, which starts at that index. Take one vector of 100 bytes, no message object and no serialized bytes, in an encrypted frame that does not use the plain-message flag. The present lines make dataLen 100, then subtract plainLen to get 0, and msgWire is 132 because the cipher adds 32 bytes. The new lines give firstData 1, dataLen 0 and wireLen 132. The frame is the same, and the same firstData later starts the data loop.

With two vectors of 100 and 50 bytes and no message, src is None in the present lines, plainLen is 0, dataLen is 150 and firstData stays 0. In the new lines ChooseMsg leaves the default MsgPart, VecsTaken returns 0 and dataLen is again 150. Neither form gives the message a vector of its own, because its base is null and its length is 0.

The two length limits look different but are the same bound. A lone buffer is refused when plainLen is greater than kMaxMsgLen, which is 0xFFFFFE, and the other sources are refused when plainLen is at least kMaxWireMsgLen, which is 0xFFFFFF. For whole numbers these conditions select the same lengths: 16777214 passes and 16777215 is refused with -7 in both. I can therefore use one comparison and keep only the choice between the two trace texts, which I leave word for word as they are.

Unencrypted caller bytes also collapse into one path. Serialized bytes and a lone unencrypted buffer are both sent from where they lie, and both only need ComputeXor over them. ComputeXor returns 0 for a length of 0, so the case without a message can take the same path and still gets a check byte of 0. An empty vector with a non-null base still gets its entry in the out-iovecs, because I keep the present test on base and length and only add that the message must not be in the head.

InHead is slightly broader in form than the present condition: it is true for an object or for anything encrypted, where step 9 names the encrypted lone buffer explicitly. The only other source that carries bytes is Serialized, and FormatMsg asserts at its start that such bytes come only with a binding without security. In exchange, whatever WriteMsg encrypts into the output position is by definition also counted in headLen, so the two cannot diverge.

The encryption path has order that must survive the move. An object is serialized into scratch space, encrypted from there, and the scratch space is wiped and released before the result is examined. WriteMsg keeps that sequence and returns the negated cipher error, and FormatMsg writes the "Encryption of msg failed" line as before. ChooseMsg calls ByteSizeLong on the object, which caches the sizes that SerializeWithCachedSizesToArray relies on, so nothing may modify the object between the two calls, just as today.

The check for missing required fields stays in FormatMsg, ahead of WriteMsg, because its trace line needs the peer address, the program and the procedure. The present code has two nearly identical calls that differ only in a "(2058)" after the word rpcbinding. I make them one call with that piece as a string argument, so each case still prints the same text and still returns -7. The comment at the splice threshold also has to change, since the lone buffer is no longer subtracted from dataLen but left out of the sum.

FormatMsg keeps its signature, so the outbound and reply paths, which both call it, are unaffected. A test should pin down each source with and without encryption: the out-iovecs, lenToXmit, the prefix lengths and the check byte, plus an empty lone buffer on a secure binding, which must stay unencrypted with a wire length of 0. The boundary between 16777214 and 16777215 bytes is worth testing for an object and for a lone buffer, since one comparison now serves both.

@@ -30,6 +30,81 @@
 // the caller's bytes; SingleBuffer treats a lone iovec as the message instead of data; None means
 // there is no message and the iovecs, if there are some, are data.
 enum class MsgSource { Object, Serialized, SingleBuffer, None };
+
+// The message part of one frame. ChooseMsg settles the source and the plain length, SetWire the
+// length as sent, and WriteMsg the bytes and the check byte. They run in that order, because the
+// head buffer is laid out from the lengths before any byte is written.
+struct MsgPart {
+  MsgSource src = MsgSource::None;
+  const google::protobuf::MessageLite* obj = nullptr;  // Object only
+  struct iovec bytes = {nullptr, 0};  // the caller's bytes: Serialized and SingleBuffer
+  uint64_t plainLen = 0;              // before encryption
+  uint64_t wireLen = 0;               // as sent
+  bool encrypted = false;
+  uint8_t check = 0;  // covers a message sent in the clear; 0 for an encrypted one
+
+  // An empty message is not encrypted, so it adds no cipher overhead and its wire length stays 0.
+  void SetWire(bool encrypt) {
+    encrypted = encrypt && plainLen > 0;
+    wireLen = encrypted ? plainLen + rpcframe::kCipherOverhead : plainLen;
+  }
+  // Whether the message is written into the head buffer. The others, pre-serialized bytes and a
+  // lone buffer that is not encrypted, get a vector of their own instead of being copied.
+  bool InHead() const { return src == MsgSource::Object || encrypted; }
+  // How many input vectors the message uses up; the data starts after them.
+  int VecsTaken() const { return src == MsgSource::SingleBuffer ? 1 : 0; }
+};
+
+// For an object, ByteSizeLong also caches the sizes that WriteMsg serializes with, so the object
+// must not change between the two calls.
+MsgPart ChooseMsg(const google::protobuf::MessageLite* msg, const int8_t* serializedMsg,
+                  uint32_t serializedMsgLen, int iovlen, const struct iovec* inIov) {
+  MsgPart m;
+  if (msg != nullptr) {
+    m.src = MsgSource::Object;
+    m.obj = msg;
+    m.plainLen = msg->ByteSizeLong();
+    return m;
+  }
+  if (serializedMsg != nullptr) {
+    m.src = MsgSource::Serialized;
+    m.bytes = {const_cast<int8_t*>(serializedMsg), serializedMsgLen};
+  } else if (iovlen == 1) {
+    m.src = MsgSource::SingleBuffer;
+    m.bytes = inIov[0];
+  }
+  m.plainLen = m.bytes.iov_len;
+  return m;
+}
+
+// Writes a message that belongs in the head to out, which has room for wireLen bytes, and sets
+// the check byte. Returns 0 or the cipher's error, negated. REQUIRES: an object is initialized.
+int WriteMsg(const Key* key, int serverId, uint8_t* out, MsgPart* m) {
+  if (!m->encrypted) {
+    const void* sent = m->bytes.iov_base;
+    if (m->src == MsgSource::Object) {
+      m->obj->SerializeWithCachedSizesToArray(out);
+      sent = out;
+    }
+    m->check = ComputeXor(sent, static_cast<int64_t>(m->plainLen));
+    return 0;
+  }
+  const int len = static_cast<int>(m->plainLen);
+  const int room = static_cast<int>(m->wireLen);
+  int n = 0;
+  if (m->src != MsgSource::Object) {
+    return -rpcframe::EncryptPart(key, static_cast<const uint8_t*>(m->bytes.iov_base), len, out,
+                                  room, &n);
+  }
+  // Never encrypted in place over its source: the plain bytes go to scratch space, which is
+  // wiped and given back before the result is looked at, so a failure does not leak it.
+  ScratchSpace* s = RpcBinding::AllocScratchSpace(len, serverId);
+  m->obj->SerializeWithCachedSizesToArray(s->buf);
+  int rc = rpcframe::EncryptPart(key, s->buf, len, out, room, &n);
+  SecureWipe(s->buf, m->plainLen);
+  RpcBinding::ReleaseScratchSpace(s, serverId);
+  return -rc;
+}
 
 // An empty vector is refused, and both the start and the length must be whole pages. With
 // 4096-byte pages, 8192 bytes starting at 0x10000 qualify, while 8191 bytes there do not.
@@ -196,64 +271,41 @@
   }
 
   // 8. Sizes, all in 64 bits, checked against what the reader accepts.
+  MsgPart message = ChooseMsg(msg, serializedMsg, serializedMsgLen, iovlen, inIov);
+  // A lone buffer that is the message is neither counted nor sent as data. One 100-byte vector
+  // without msg gives plainLen 100 and dataLen 0; with a msg object it stays 100 bytes of data.
+  const int firstData = message.VecsTaken();
   int64_t dataLen = 0;
-  for (int i = 0; i < iovlen; ++i) dataLen += static_cast<int64_t>(inIov[i].iov_len);
-  const MsgSource src = msg != nullptr       ? MsgSource::Object
-                        : preSerialized      ? MsgSource::Serialized
-                        : iovlen == 1        ? MsgSource::SingleBuffer
-                                             : MsgSource::None;
-  uint64_t plainLen = 0;
-  switch (src) {
-    case MsgSource::Object:
-      plainLen = msg->ByteSizeLong();
-      break;
-    case MsgSource::Serialized:
-      plainLen = serializedMsgLen;
-      break;
-    case MsgSource::SingleBuffer:
-      plainLen = inIov[0].iov_len;
-      // The lone buffer is now the message and must not be counted as data too. One 100-byte
-      // vector without msg gives plainLen 100 and dataLen 0; with a msg object it stays 100 bytes
-      // of data.
-      dataLen -= static_cast<int64_t>(plainLen);
-      break;
-    case MsgSource::None:
-      break;
-  }
-  if (src == MsgSource::SingleBuffer && plainLen > rpcframe::kMaxMsgLen) {
-    if (trace1) {
+  for (int i = firstData; i < iovlen; ++i) dataLen += static_cast<int64_t>(inIov[i].iov_len);
+  if (message.plainLen > rpcframe::kMaxMsgLen) {
+    if (trace1 && message.src == MsgSource::SingleBuffer) {
       RpcTrace("rpcbinding: serialize failed, len %d too large, max %d allowed\n",
-               static_cast<int>(plainLen), kTraceMsgMax);
-    }
-    return -7;
-  }
-  if ((src == MsgSource::Object || src == MsgSource::Serialized) &&
-      plainLen >= rpcframe::kMaxWireMsgLen) {
-    if (trace1) {
+               static_cast<int>(message.plainLen), kTraceMsgMax);
+    } else if (trace1) {
       RpcTrace("rpcbinding: message too big, msglen %d - RPC to %d.%d.%d.%d:%d program %d, "
                "procedure %d\n",
-               static_cast<int>(plainLen), QORV_IP4(peerIp), port_, programId, procedureId);
+               static_cast<int>(message.plainLen), QORV_IP4(peerIp), port_, programId,
+               procedureId);
     }
     return -7;
   }
   // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray uses later, so no
   // header field may change after this line.
   const size_t hdrLen = hdr.ByteSizeLong();
-  // An empty message is not encrypted, so it adds no cipher overhead and its wire length stays 0.
-  const bool msgEncrypted = encrypted && !plainMsg && plainLen > 0;
-  const uint64_t msgWire = msgEncrypted ? plainLen + rpcframe::kCipherOverhead : plainLen;
+  message.SetWire(encrypted && !plainMsg);
   const uint64_t hdrWire = encrypted ? hdrLen + rpcframe::kCipherOverhead : hdrLen;
   const uint64_t ticketLen =
       encrypted && (firstRequest || isAuthRequest) && ticketAndKeyToUse_ != nullptr
           ? ticketAndKeyToUse_->encryptedticket().size()
           : 0;
-  if (int rc = rpcframe::CheckWritable(ticketLen, hdrWire, msgWire,
+  if (int rc = rpcframe::CheckWritable(ticketLen, hdrWire, message.wireLen,
                                        static_cast<uint64_t>(dataLen), secure);
       rc != 0) {
     if (trace1) {
       RpcTrace("rpcbinding: frame refused, hdrlen %llu msglen %llu ticketlen %llu data %lld - "
                "RPC to %d.%d.%d.%d:%d program %d, procedure %d\n",
-               static_cast<unsigned long long>(hdrWire), static_cast<unsigned long long>(msgWire),
+               static_cast<unsigned long long>(hdrWire),
+               static_cast<unsigned long long>(message.wireLen),
                static_cast<unsigned long long>(ticketLen), static_cast<long long>(dataLen),
                QORV_IP4(peerIp), port_, programId, procedureId);
     }
@@ -262,11 +314,8 @@
 
   // 9. The frame head buffer: prefix, ticket, header and the message when it is written here.
   const int prefixLen = rpcframe::PrefixLen(secure);
-  // The other messages, pre-serialized bytes and a lone buffer that is not encrypted, get a vector
-  // of their own instead of being copied.
-  const bool msgInHead =
-      src == MsgSource::Object || (src == MsgSource::SingleBuffer && msgEncrypted);
-  const size_t headLen = prefixLen + ticketLen + hdrWire + (msgInHead ? msgWire : 0);
+  const size_t headLen =
+      prefixLen + ticketLen + hdrWire + (message.InHead() ? message.wireLen : 0);
   uint8_t* buf = wa->tmpArea;
   if (headLen > static_cast<size_t>(RpcWorkArea::TmpAreaLen)) {
     buf = new uint8_t[headLen];
@@ -312,83 +361,30 @@
   off += hdrWire;
 
   // 12. Message.
-  uint8_t msgXor = 0;
-  struct iovec msgVec = {nullptr, 0};
-  int firstData = 0;
-  switch (src) {
-    case MsgSource::None:
-      break;
-    case MsgSource::Serialized:
-      msgVec = {const_cast<int8_t*>(serializedMsg), plainLen};
-      msgXor = ComputeXor(serializedMsg, static_cast<int64_t>(plainLen));
-      break;
-    case MsgSource::SingleBuffer:
-      // Makes the data loop in step 14 skip this vector, which would otherwise be sent twice.
-      firstData = 1;
-      if (!msgEncrypted) {
-        msgVec = inIov[0];
-        msgXor = ComputeXor(inIov[0].iov_base, static_cast<int64_t>(plainLen));
-      } else {
-        int n = 0;
-        int rc = rpcframe::EncryptPart(key, static_cast<const uint8_t*>(inIov[0].iov_base),
-                                       static_cast<int>(plainLen), buf + off,
-                                       static_cast<int>(msgWire), &n);
-        if (rc != 0) {
-          if (trace1) RpcTrace("Encryption of msg failed\n");
-          return -rc;
-        }
-      }
-      break;
-    case MsgSource::Object:
-      // The cached-size serializer does not check for missing required fields itself, so the
-      // message is refused here.
-      if (!msg->IsInitialized()) {
-        if (trace1) {
-          if (encrypted && plainMsg) {
-            RpcTrace("rpcbinding (%d): body serialize failed, msglen %d - RPC to "
-                     "%d.%d.%d.%d:%d program %d, procedure %d\n",
-                     2058, static_cast<int>(plainLen), QORV_IP4(peerIp), port_, programId,
-                     procedureId);
-          } else {
-            RpcTrace("rpcbinding: body serialize failed, msglen %d - RPC to %d.%d.%d.%d:%d "
-                     "program %d, procedure %d\n",
-                     static_cast<int>(plainLen), QORV_IP4(peerIp), port_, programId,
-                     procedureId);
-          }
-        }
-        return -7;
-      }
-      if (!msgEncrypted) {
-        msg->SerializeWithCachedSizesToArray(buf + off);
-        msgXor = ComputeXor(buf + off, static_cast<int64_t>(plainLen));
-      } else {
-        // Never encrypted in place over its source: the plain bytes go to scratch space,
-        // which is wiped before it is given back.
-        ScratchSpace* s = AllocScratchSpace(static_cast<int>(plainLen), serverId_);
-        msg->SerializeWithCachedSizesToArray(s->buf);
-        int n = 0;
-        int rc = rpcframe::EncryptPart(key, s->buf, static_cast<int>(plainLen), buf + off,
-                                       static_cast<int>(msgWire), &n);
-        SecureWipe(s->buf, plainLen);
-        // Given back before the result is tested, so a failed encryption does not leak the scratch
-        // space.
-        ReleaseScratchSpace(s, serverId_);
-        if (rc != 0) {
-          if (trace1) RpcTrace("Encryption of msg failed\n");
-          return -rc;
-        }
-      }
-      break;
+  // The cached-size serializer does not check for missing required fields itself, so the message
+  // is refused here.
+  if (msg != nullptr && !msg->IsInitialized()) {
+    if (trace1) {
+      RpcTrace("rpcbinding%s: body serialize failed, msglen %d - RPC to %d.%d.%d.%d:%d "
+               "program %d, procedure %d\n",
+               encrypted && plainMsg ? " (2058)" : "", static_cast<int>(message.plainLen),
+               QORV_IP4(peerIp), port_, programId, procedureId);
+    }
+    return -7;
+  }
+  if (int rc = WriteMsg(key, serverId_, buf + off, &message); rc != 0) {
+    if (trace1) RpcTrace("Encryption of msg failed\n");
+    return rc;
   }
   // From here off equals headLen, the exact length of the first out-iovec.
-  if (msgInHead) off += msgWire;
+  if (message.InHead()) off += message.wireLen;
 
   // 13. Prefix.
-  const uint64_t totalLen = rpcframe::TotalLen(secure, ticketLen, hdrWire, msgWire,
+  const uint64_t totalLen = rpcframe::TotalLen(secure, ticketLen, hdrWire, message.wireLen,
                                                static_cast<uint64_t>(dataLen));
   if (rs->TraceAbove(2)) {
     RpcTrace("Peer %d.%d.%d.%d:%d program %d, procedure %d flags %u msgxor %u \n",
-             QORV_IP4(peerIp), port_, programId, procedureId, flags, msgXor);
+             QORV_IP4(peerIp), port_, programId, procedureId, flags, message.check);
   }
   // The prefix comes first in the buffer but is written last, since its checksums are known only
   // once header and message are in place.
@@ -397,9 +393,9 @@
   p.encrypted = encrypted;
   p.ticketLen = static_cast<uint32_t>(ticketLen);
   p.hdrLen = static_cast<uint32_t>(hdrWire);
-  p.msgLen = static_cast<uint32_t>(msgWire);
+  p.msgLen = static_cast<uint32_t>(message.wireLen);
   p.hdrXor = hdrXor;
-  p.msgXor = msgXor;
+  p.msgXor = message.check;
   rpcframe::EncodePrefix(p, secure, buf);
   wa->totalLen = p.totalLen;
   // The total in the prefix is four less than what is transmitted: a total of 1000 means 1004
@@ -408,7 +404,7 @@
   if (rs->TraceAbove(4)) {
     RpcTrace("-->totalLen %d, ticketLen %d, hdrLen %d, reqLen %d, callid:%lld, seq:%lld\n",
              static_cast<int>(totalLen), static_cast<int>(ticketLen), static_cast<int>(hdrWire),
-             static_cast<int>(msgWire), static_cast<long long>(callId),
+             static_cast<int>(message.wireLen), static_cast<long long>(callId),
              static_cast<long long>(sequenceId));
   }
 
@@ -416,14 +412,15 @@
   // whole pages of a request through the pipe when zero-copy is on.
   wa->StartOutIovs();
   wa->AppendOutIov({buf, off}, false);
-  if (msgVec.iov_base != nullptr || msgVec.iov_len != 0) wa->AppendOutIov(msgVec, false);
+  if (!message.InHead() && (message.bytes.iov_base != nullptr || message.bytes.iov_len != 0)) {
+    wa->AppendOutIov(message.bytes, false);
+  }
   // Taken after the head and any in-place message, so it is the index of the first data vector.
   wa->inIovecStart = wa->outIovLen;
   wa->inIovDataLen = dataLen;
   wa->inIovecPresent = iovlen != 0;
   wa->sendfileHdrSent_ = false;
-  // The threshold looks at data only; a lone buffer sent as the message has already been
-  // subtracted.
+  // The threshold looks at data only; a lone buffer sent as the message is not part of dataLen.
   const bool splice = doVmSplice && isRequest && !IsAnon() &&
                      static_cast<uint64_t>(dataLen) >= rs->spliceMinBytes_;
   for (int i = firstData; i < iovlen; ++i) {
